When a banner load fails, the reload goes out as soon as its delay ends, even while a full-screen ad is on screen. The player cannot see a banner then, so the request is wasted. Please hold a due reload until the full-screen ad has closed, but for no more than about two minutes, so that a missed close cannot end the retries. A held reload should be noted in the log, as should one that gives up waiting. If a banner loads while a reload is still waiting, that reload should be dropped. With no full-screen ad, the retry delays must stay as they are.

After a failed load, BannerOnAdLoadFailedEvent works out a delay and starts ReloadBanner with it. That routine waits on game time, clears _reload and calls LoadBanner. Nothing between the end of the delay and the request asks what is on screen. MediationManager already publishes that state as the static flag IsShowingAds, which is true while a full-screen ad is up, so the information exists and the banner simply does not use it.

A second gap matters more once a reload can wait longer. BannerOnAdLoadedEvent resets _retryAttempt but leaves any waiting reload alone. Set-up runs twice per launch, and each run probably sends its own request, so the first can fail and the second succeed. The reload scheduled by the failure then still fires and asks for a replacement for a banner that has only just arrived. Holding reloads behind a full-screen ad widens the window for this, so I treat both as one piece of work.

Take a third consecutive failure, where the delay is 8 s, with a full-screen ad that opens 5 s after the failure and closes at 20 s. Today the request goes out at 8 s, in the middle of that ad. With the hold, the routine finds IsShowingAds true at 8 s and looks again every half second, so the request goes out within roughly half a second of the close. If no full-screen ad is up at 8 s, the loop body never runs and LoadBanner is called at the same point as now.

For the other gap, take a first failure, which waits 2 s, and a banner that loads from another request 1 s later. Today _retryAttempt goes back to 0, yet a load request still leaves at 2 s. With the change, the loaded event stops the waiting routine and clears the handle, so no request follows. The next failure starts from the 2 s delay, as it does now.

I considered subscribing to onAdsStateChange, which would react to the close at once. It needs an owner that unsubscribes at the right moment, plus a record that a reload is due, and the class has no member for that. WaitUntil on the flag is shorter, but it has no upper limit. If a close event never arrived, the flag would stay true and the banner would stop retrying for the rest of the run. A counted loop over WaitForSecondsRealtime gives me the limit without reading a clock: 240 checks of 0.5 s, which is about 120 s. After that the reload goes ahead and logs a warning.

Real time is the right clock for the checks. Game time stops while the time scale is 0, and the game may well be paused behind a full-screen ad, which would also freeze the limit. The original retry delay stays on WaitForSeconds, because changing its clock would alter the present timing and is not needed here.

The handle needs care. _reload has to stay set throughout the hold, so that another failure can replace the routine and a loaded banner can stop it. It must still be cleared before LoadBanner, because a failure reported during that call stores a new handle. So the hold belongs between the delay and the existing clearing. The same order protects the loaded event: if the service reports success inside LoadBanner, _reload is already empty and the routine does not try to stop itself. The comment in the failure handler should also say that the computed delay is now the shortest wait, not the exact one.

A test should set IsShowingAds, raise a failure, run past 2 s and expect no new request, then clear the flag and expect exactly one. Another should leave the flag set and expect the request shortly after the two-minute limit. A third should raise a failure and then a loaded event, and expect no further request. A failure with the flag clear should still reload after 2 s. Because IsShowingAds is static, each test has to restore it.

@@ -10,6 +10,16 @@
 #include "services/platform/Services.h"
 
 namespace QuillmoorSDK {
+
+namespace {
+
+// While a full-screen ad covers the banner, a due reload looks this often (s of real time, since
+// the game may be paused behind the ad) whether the ad has closed.
+constexpr double FULL_SCREEN_CHECK_INTERVAL = 0.5;
+// A close event may never arrive; after this many checks (about 120 s) the reload goes ahead.
+constexpr int FULL_SCREEN_MAX_CHECKS = 240;
+
+}  // namespace
 
 void Banner::InitializeBannerAds() {
     // A repeated set-up skips the listeners, so one event is not handled twice, but it still
@@ -51,6 +61,12 @@
 void Banner::BannerOnAdLoadedEvent() {
     // A success restarts the delays, so the next failure waits 2 s again.
     _retryAttempt = 0;
+    // Another request succeeded while a reload was waiting: that reload would only replace the
+    // banner that has just arrived.
+    if (_reload) {
+        StopRoutine(_reload);
+        _reload = {};
+    }
     QM_Utils::Log("Banner loaded");
 }
 
@@ -60,13 +76,29 @@
     // up to the cap in RetryDelay.
     const double delay = Interstitials::RetryDelay(_retryAttempt);
     QM_Utils::Log(fmt::format("Banner load failed ({0}); retry {1} in {2} s", error, _retryAttempt, delay));
-    // Replaces a reload still waiting, so repeated failures do not pile up several load requests.
+    // The delay is the shortest wait: ReloadBanner waits longer while a full-screen ad is on screen.
+    // Replaces a reload still waiting for either, so repeated failures do not pile up several load
+    // requests.
     if (_reload) StopRoutine(_reload);
     _reload = StartRoutine(ReloadBanner(delay));
 }
 
 engine::Routine Banner::ReloadBanner(double seconds) {
     co_await engine::WaitForSeconds(seconds);
+    // Nobody sees a banner under a full-screen ad, so the request waits for the ad to close.
+    // _reload stays set meanwhile: a new failure or a loaded banner can still stop this routine.
+    if (MediationManager::IsShowingAds) {
+        QM_Utils::Log("Banner reload held while a full-screen ad is on screen");
+        int checks = 0;
+        while (MediationManager::IsShowingAds && checks < FULL_SCREEN_MAX_CHECKS) {
+            ++checks;
+            co_await engine::WaitForSecondsRealtime(FULL_SCREEN_CHECK_INTERVAL);
+        }
+        if (MediationManager::IsShowingAds) {
+            QM_Utils::Log(fmt::format("Banner reload goes ahead: full-screen ad still reported after {0} checks", checks),
+                          LogKind::Warning);
+        }
+    }
     // Cleared before the load: a failure reported during LoadBanner stores a new handle, which
     // clearing afterwards would lose.
     _reload = {};
